The run picture tests prove only that a picture can be written and that the same record gives the same bytes. They would still pass if a goal area came out in the wrong colour, the caption were missing or a collected entity were still drawn, and students read exactly those things from the picture. We want the tests to decode the written pictures and check their size, the green or red of a met or missed goal area, the caption and problem text, and that entities appear as the last frame had them. The existing checks must stay as strict as they are.

The two existing picture tests stop at the file level. The first writes the same record twice, requires more than 1000 bytes in the first file and then compares both files byte by byte. The second feeds robots at bad positions and only asks that `writeRunPicture` returns true. Neither of them looks at a pixel.

That leaves a real gap, because determinism says nothing about correctness. Suppose the drawing code ignored the `met` flag and outlined every goal area in red. Both files would contain the same wrong outline, `EXPECT_EQ(bytes(first), bytes(second))` would hold, and the size check would hold too. A lost caption or an entity drawn after it was collected would pass in the same way.

The contract to test against is already written down. The declaration of `writeRunPicture` promises goal areas in green when met and red when not, the caption and the problem at the top, and the entities as the last frame had them. It also comes with `kPictureWidth` and `kPictureHeight`, which are 800 and 640. I want to check these promises and nothing beyond them.

To look at pixels I need a decoder, and the PNG round-trip test already contains one inline with libpng's simplified API. I move that sequence into a helper, `readPng`, which returns a `DecodedPng` with the width, the height and the RGB bytes. Copying the sequence into each picture test would repeat the one subtle point, which is that the format has to be set after reading begins and before `PNG_IMAGE_SIZE` is used.

The inline code uses `ASSERT_TRUE` on both libpng calls, and a helper that returns a value cannot do that. Instead, `readPng` returns an empty result when either call fails, so width and height are 0. The round-trip test still expects 7, 5 and the 105 original bytes, so an unreadable file still fails it. The only loss is that the failure shows up as a wrong width rather than as a failed libpng call.

The new cases need the same run as the determinism test, so its setup becomes two functions, `shortRun` for the record and `reachExercise` for the exercise with its one goal. I keep the values as they are, apart from a time limit of 10 seconds. A real exercise file must state a time limit, and this run lasts 50 frames of 0.02 seconds, which is one second, so the whole run lies within the limit. A small `drawRun` then writes a picture into its own temporary folder and reads it back.

For the goal colour I could look for a pixel at the outline's position, but that would tie the test to the view's scale and to the exact shade, and the contract fixes neither. I draw the same record twice instead, once with the goal met and once with it missed, and compare the sums of the green and red channels over the whole picture. The track, the path and the caption are the same in both, so they cancel out.

With values, take an outline pixel that is (0, 255, 0) when met and (255, 0, 0) when missed; the real shades are probably softer. Each such pixel raises the green sum of the met picture by 255 over the missed one and lowers its red sum by 255, so both inequalities hold. If the flag were ignored, both sums would be equal, and the strict `EXPECT_GT` and `EXPECT_LT` would both fail. The byte comparison alone accepts that same fault.

I pass the same goal text and an empty reason for both outcomes, although a missed goal normally carries a reason. That way the `met` flag is the only input that differs, and a change in the sums can only come from it.

For the caption I compare "a: pass" with "b: pass". The two strings have the same length, so any layout that depends on the text's length stays the same. The pictures must differ, and no byte in the lower half may differ. With 640 rows the lower half starts at row 320, which is a loose reading of "at the top" that leaves the exact row and the font free.

The problem text gets a weaker check: giving one must change the picture. I do not require the lower half to stay unchanged there, because an extra line at the top could reasonably shift or rescale the track, and nothing in the contract rules that out.

For entities I place one at (0.6, -0.6), between the track line at y = -1 and the robot's path at y = 0.2, so it should lie inside whatever area the picture shows. It is alive in every frame at first. Marking it as gone in one earlier frame must leave the pixels unchanged, while marking it as gone in the last frame must change them. The first comparison catches code that reads the wrong frame, and the second catches code that ignores the flags.

An equality between two decoded pictures would also hold if both were empty. The entity case guards against that through its final `EXPECT_NE`, which two empty pictures would fail, and `drawRun` already reports a failed write with its error text. The goal case is covered by its strict inequalities, since two empty pictures both sum to 0.

Finally, the determinism test and the test with non-finite robots both check the decoded size. In the latter, the write becomes an `ASSERT_TRUE`, because reading the file back makes no sense when writing it failed. A true return value there does not prove that a readable 800 x 640 picture exists, and the size check does. I leave the content of that picture open, because the contract does not say where a robot at NaN should appear.

@@ -1,5 +1,6 @@
 // The software canvas and the PNG pictures: pixels land where the view puts them, the PNG
-// file reads back to the same pixels, and the same record always gives the same file.
+// file reads back to the same pixels, the same record always gives the same file, and the
+// picture of a run shows its goals' outcome, its caption and the entities left at the end.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +26,43 @@
 // folder.
 const uint8_t* pixel(const RasterCanvas& canvas, int column, int row) {
     return &canvas.pixels()[(static_cast<size_t>(row) * canvas.width() + column) * 3];
+}
+
+// A PNG file read back: rows top to bottom, three bytes (R, G, B) per pixel.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes `file` with libpng. A file that cannot be read gives width and height 0 and no bytes,
+// so a check of the size or the bytes fails on it.
+DecodedPng readPng(const std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        return {};
+    }
+    // libpng fills in the size and its own choice of format when reading begins, so the wanted
+    // format is set after that and before PNG_IMAGE_SIZE uses it.
+    image.format = PNG_FORMAT_RGB;
+    DecodedPng back;
+    back.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr)) {
+        return {};
+    }
+    back.width = static_cast<int>(image.width);
+    back.height = static_cast<int>(image.height);
+    return back;
+}
+
+// The sum of one channel (0 red, 1 green, 2 blue) over the whole picture.
+long long channelSum(const DecodedPng& picture, size_t channel) {
+    long long sum = 0;
+    for (size_t i = channel; i < picture.rgb.size(); i += 3) {
+        sum += picture.rgb[i];
+    }
+    return sum;
 }
 
 TEST(RasterCanvas, DrawsLinesQuadsAndTextWhereTheViewSays) {
@@ -115,24 +153,18 @@
     }
     std::string error;
     ASSERT_TRUE(writePng(file, 7, 5, rgb, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    // libpng fills in the size and its own choice of format when reading begins, so the wanted
-    // format is set after that and before PNG_IMAGE_SIZE uses it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    EXPECT_EQ(back, rgb);
+    const DecodedPng back = readPng(file);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.rgb, rgb);
     EXPECT_FALSE(writePng(folder.path() + "/no/such/folder/p.png", 7, 5, rgb, error));
     // 8 x 5 pixels need 120 bytes but the buffer has 105, so the mismatch must be refused and not
     // read past the end.
     EXPECT_FALSE(writePng(file, 8, 5, rgb, error));
 }
 
-TEST(RunPicture, TheSameRecordGivesTheSameFile) {
+// A run of one second: one robot on a track with one wall and one light.
+formats::RunRecord shortRun() {
     formats::RunRecord record;
     record.trackText = "shape = line, -1, -1, 1, -1\nLight = 0, 0, 0.3\n";
     record.robotTypes[0] = 0;
@@ -146,13 +178,39 @@
         frame.robots.push_back({0, -0.5f + i * 0.01f, 0.2f, 10.0f * i, 0});
         record.frames.push_back(frame);
     }
+    return record;
+}
+
+// The exercise of shortRun(), with the one goal that its robot reaches.
+formats::Exercise reachExercise() {
     formats::Exercise exercise;
     exercise.name = "test";
+    // An exercise file must give a time limit; the whole run lies within this one.
+    exercise.timeLimit = 10;
     formats::Goal reach;
     reach.kind = formats::Goal::Kind::Reach;
     reach.key = "reach";
     reach.areas = {{0, 0.2, 0.2}};
     exercise.goals = {reach};
+    return exercise;
+}
+
+// Writes the picture of `record` for reachExercise() and reads it back. The goal's texts are the
+// same for both outcomes, so that `met` alone makes the difference.
+DecodedPng drawRun(const formats::RunRecord& record, bool met, const std::string& caption,
+                   const std::string& problem) {
+    const std::vector<GoalOutcome> goals = {{met, "reach", ""}};
+    support::TempDirectory folder;
+    const std::string file = folder.path() + "/run.png";
+    std::string error;
+    EXPECT_TRUE(writeRunPicture(file, record, reachExercise(), goals, caption, problem, error))
+        << error;
+    return readPng(file);
+}
+
+TEST(RunPicture, TheSameRecordGivesTheSameFile) {
+    const formats::RunRecord record = shortRun();
+    const formats::Exercise exercise = reachExercise();
     const std::vector<GoalOutcome> goals = {{true, "reach", ""}};
     support::TempDirectory folder;
     std::string error;
@@ -168,6 +226,48 @@
     // empty strings.
     EXPECT_GT(bytes(first).size(), 1000u);
     EXPECT_EQ(bytes(first), bytes(second));
+    const DecodedPng picture = readPng(first);
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
+}
+
+TEST(RunPicture, AGoalAreaIsGreenWhenMetAndRedWhenNot) {
+    const formats::RunRecord record = shortRun();
+    const DecodedPng met = drawRun(record, true, "a: pass", "");
+    const DecodedPng missed = drawRun(record, false, "a: pass", "");
+    // Everything but the outline is the same in both, so the sums tell its colours apart without
+    // fixing their exact shades or its place.
+    EXPECT_GT(channelSum(met, 1), channelSum(missed, 1));
+    EXPECT_LT(channelSum(met, 0), channelSum(missed, 0));
+}
+
+TEST(RunPicture, CaptionAndProblemAreWrittenOnThePicture) {
+    const formats::RunRecord record = shortRun();
+    const DecodedPng plain = drawRun(record, true, "a: pass", "");
+    const DecodedPng other = drawRun(record, true, "b: pass", "");
+    ASSERT_EQ(plain.rgb.size(), other.rgb.size());
+    EXPECT_NE(plain.rgb, other.rgb);
+    // The caption stands at the top, so the lower half does not depend on it.
+    int changed = 0;
+    for (size_t i = plain.rgb.size() / 2; i < plain.rgb.size(); ++i) {
+        changed += plain.rgb[i] != other.rgb[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_NE(plain.rgb, drawRun(record, true, "a: pass", "out of time").rgb);
+}
+
+TEST(RunPicture, EntitiesAreDrawnAsTheLastFrameHadThem) {
+    formats::RunRecord record = shortRun();
+    record.entities.push_back({0.6f, -0.6f, 1});  // between the wall and the robot's path
+    for (formats::RecordedFrame& frame : record.frames) {
+        frame.entitiesAlive = {true};
+    }
+    const DecodedPng alive = drawRun(record, true, "a: pass", "");
+    // Gone for one earlier frame only: the picture does not show it.
+    record.frames[10].entitiesAlive = {false};
+    EXPECT_EQ(drawRun(record, true, "a: pass", "").rgb, alive.rgb);
+    record.frames.back().entitiesAlive = {false};
+    EXPECT_NE(drawRun(record, true, "a: pass", "").rgb, alive.rgb);
 }
 
 // Robots at NaN, infinity or far away (a record handed in by hand): the picture is drawn.
@@ -194,8 +294,11 @@
     support::TempDirectory folder;
     std::string error;
     // No goals and no track are given either, so the picture must also come out without them.
-    EXPECT_TRUE(writeRunPicture(folder.path() + "/far.png", record, exercise, {}, "far", "", error))
-        << error;
+    const std::string file = folder.path() + "/far.png";
+    ASSERT_TRUE(writeRunPicture(file, record, exercise, {}, "far", "", error)) << error;
+    const DecodedPng picture = readPng(file);
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
 }
 
 }  // namespace
